In focus mode the floating "Leave focus mode" button stays at full strength over the top-right corner for as long as it shows, hiding whatever the user works on there. It should step back when it is not needed. Each time it appears it starts fully opaque, then fades gently to a faint but visible state while the mouse is far away. It comes back quickly as the mouse approaches, and is fully opaque when the mouse is close. A mouse drag that began elsewhere should leave it faint even when it passes nearby. Its position, size and click behaviour stay as they are.

The window holds one button of 28 by 28 pixels, and on each tick with the program in front the timer does two things for it: it calls `reposition` and it calls `keepAboveTarget`. Neither touches the opacity, and `bringToFrontQuietly` only makes the window visible and raises it. So the button covers its corner at one constant strength from the moment it appears until it goes away. In focus mode that is awkward, because the user asked for fewer distractions and gets a solid square over the content.

Hiding the button completely would be the obvious alternative, but I do not want that. It is the one way out of focus mode, so a user who forgets where it sits must still be able to find it. I therefore fade it to an opacity of 0.4 instead of to zero. The window stays visible and in place, so the code that shows, moves and stacks it needs no new cases.

The signal I use is the distance from the mouse to the nearest point of the button. Up to 24 pixels the wanted opacity is 1.0, from 120 pixels on it is 0.4, and between the two it falls linearly. A plain hover test would be simpler, but then the button would brighten only once the mouse is already on it. A ramp tells the user on the way there that something responds. An idle timeout would need a remembered mouse position and time, whereas the distance can be read afresh on each tick.

The fade itself also needs no new member. The button's own alpha is the current state, and `fadeTowards` moves it towards the wanted value by at most 0.2 per tick upwards and 0.01 downwards. With the 33 ms timer, going from 0.4 to 1.0 takes three ticks, about a tenth of a second, while the way down takes a little under two seconds. The asymmetry is deliberate: a user who reaches for the button should not wait, and a slow fade after it appears gives time to notice it.

Take a target at the screen's origin whose area starts at y 0 and has its right edge at 800. The insets of 40 and 8 put the button at x 760 to 788 and y 8 to 36. With the mouse at (400, 300), the nearest point of the button is (760, 36) and the distance is about 446 pixels. Today the button is drawn at full strength there. With the fade, the wanted opacity is 0.4, and the ticks bring the button down to it step by step.

With the mouse at (774, 108) in the same layout, the nearest point is (774, 36), so the distance is 72 pixels, halfway between 24 and 120. The wanted opacity is then 0.7, where today it is again full strength. With the mouse on the button the distance is 0 and the wanted opacity is 1.0, so a user about to click sees the button as it looks now.

Drags need a rule of their own. Someone who drags a selection into that corner comes close to the button without wanting it, and brightening it then would cover exactly what they are working on. So while a mouse button is down and the press did not begin on this button, the wanted opacity is 0.4 whatever the distance. A press on the button itself is excluded from that rule through `isMouseButtonDown`, so the button does not dim under the user's finger during a click.

I set the alpha on the button and not on the window. For a desktop window, JUCE passes the alpha on to the native peer, and as far as I know the X11 peer ignores it. A child's alpha is applied when the child is painted, so it should look the same on each platform. At rest the same value is set again on each tick, which JUCE treats as no change, so a settled button should cause no repaints.

Each appearance should begin at full strength, so `bringToFrontQuietly` sets the alpha to 1.0 before the window becomes visible. That function probably runs only when a hidden window is about to show, which is worth checking. If so, repeated `showFor` calls on a visible window, such as the editor probably makes when its size changes, do not flash the button back to full strength. In the timer I fade after `reposition`, so that the distance is measured from where the button is now, and only with the program in front, as a hidden button has nothing to fade.

A test should pin the ends and the middle of the ramp: 1.0 at 24 pixels, 0.7 at 72 and 0.4 at 120 and beyond. It should also check that the button is fully opaque right after it appears, that it settles at 0.4 with the mouse far away, and that a drag begun elsewhere does not brighten it. Checks of bounds and visibility should be unaffected, since the new code changes nothing but the button's alpha.

@@ -3,6 +3,10 @@
  * and area and starts a timer, whose ticks decide whether the window shows, move it and keep it
  * above the target's window. Once the target is gone, hidden or off screen, a tick calls hide,
  * which stops the timer until the next showFor.
+ *
+ * The button appears at full opacity. The ticks then fade it by the distance of the mouse: dim
+ * while the mouse is far away, so that it covers less of the target, and full when it is close.
+ * It never fades out completely, as it is the one way out of focus mode.
  */
 #include "canvas/window/FloatingControls.h"
 #include "canvas/window/WindowPresence.h"
@@ -13,6 +17,38 @@
 constexpr int controlsTimerMs = 33;
 constexpr int fieldStyle = 3, ringIcon = 11;
 constexpr int size = 28, insetRight = 40, insetTop = 8;
+
+// The button is at full opacity with the mouse up to fullWithin pixels away, and at dimOpacity
+// from dimBeyond pixels on.
+constexpr float dimOpacity = 0.4f, fullWithin = 24.0f, dimBeyond = 120.0f;
+// The most the opacity changes per tick: quick when the mouse comes, slow when it goes.
+constexpr float fadeInStep = 0.2f, fadeOutStep = 0.01f;
+
+/** The opacity for a mouse at this distance: full close by, dim far away, linear between. */
+float opacityAt (float distance)
+{
+    const auto limited = juce::jlimit (fullWithin, dimBeyond, distance);
+    return juce::jmap (limited, fullWithin, dimBeyond, 1.0f, dimOpacity);
+}
+
+/** The opacity that a control should have with the mouse where it is now. */
+float wantedOpacity (const juce::Component& control)
+{
+    // A drag that began elsewhere works on what lies below, so it does not call for the control.
+    if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() && ! control.isMouseButtonDown())
+        return dimOpacity;
+
+    const auto mouse = juce::Desktop::getMousePositionFloat();
+    const auto nearest = control.getScreenBounds().toFloat().getConstrainedPoint (mouse);
+    return opacityAt (nearest.getDistanceFrom (mouse));
+}
+
+/** Moves a control's opacity one tick's step towards the wanted one. */
+void fadeTowards (juce::Component& control, float wanted)
+{
+    const auto current = control.getAlpha();
+    control.setAlpha (juce::jlimit (current - fadeOutStep, current + fadeInStep, wanted));
+}
 } // namespace
 
 FloatingControls::FloatingControls()
@@ -93,11 +129,16 @@
     {
         reposition();
         keepAboveTarget();
+        // After reposition, so that the distance is the one from the button's new place.
+        fadeTowards (button, wantedOpacity (button));
     }
 }
 
 void FloatingControls::bringToFrontQuietly()
 {
+    // Each appearance starts at full opacity, so that the way out is noticed before it dims.
+    // On the button, not the window: not every platform applies the alpha of a native window.
+    button.setAlpha (1.0f);
     setVisible (true);
     // False leaves the keyboard focus where it is.
     toFront (false);
